The positions of size, date and attributes in a key line are worked out separately for building the line, parsing it back and measuring its group key. Nothing keeps these in step, so changing the layout in one place could silently make files parse wrongly or group wrongly. We want the positions decided once and followed by all three, with the text of the lines and the group key lengths exactly as today.

`ParseKeyLine` also accepts decimal digits of other scripts in the number fields and returns a wrong size, date or attributes. Such a line should be refused, leaving the caller's fields untouched.

A key line has two runs of fixed-width hex numbers with the name and folder between them. The size and the date stand before the name when they are criteria and after the "*" when they are not. The attributes always come last. That rule is simple, but the present code has no single statement of it.

`MakeKeyLine` expresses the rule as four conditions, two before the name and two after the "*". `ParseKeyLine` expresses it again as two sums, `head` and `tail`, and a third time as a chain of `take` calls whose ternaries repeat the same choice field by field. `GroupKeyLength` repeats the `head` sum. The existing comment even warns that the `take` calls must go in the order in which `MakeKeyLine` wrote the fields, which means that only care keeps the two functions together.

The risk is quiet rather than loud. If the size and date swapped places in the writer alone, the total width would not change. The length check in `ParseKeyLine` would still pass, and every digit would still be a valid hex digit. The caller would simply get a size built from the wrong characters. If a new leading number were missed in `GroupKeyLength`, the group key without the name would stop short of it, and files that differ in that number would share a key.

The second problem is a real fault today. `ParseHex` tests a character with `c.isDigit()` and then subtracts '0' from its code. `QChar::isDigit()` is true for decimal digits of any script, while the subtraction only makes sense for ASCII. The result for such a character is positive, so the `digit < 0` check does not catch it.

Take a line made with the size as the only criterion, for size 5, name "A.TXT", folder "C:\X", date 0 and attributes 0x20. It is "0000000000000005A.TXT?C:\X*0000000000000020". If the 5 is replaced by the Arabic-Indic five, U+0665, the present code computes 0x665 minus 0x30, which is 0x635. With only zeros before it, that becomes the whole size, so `ParseKeyLine` returns true with a size of 1589. With an explicit range from u'0' to u'9', the same character yields -1, `ParseHex` returns false and the line is refused.

For the layout I want one small type that takes the two flags and answers which numbers lead and how wide each side is. `TLineLayout` holds a `Leads` flag for each number and adds up `Head` and `Tail` from the same flags in its constructor. The widths then cannot disagree with the choice of side, because both come from one loop over `NumberDigits`. The attributes get a constant false, which is how the rule that they never lead is recorded.

The order of the numbers is the other half of the rule, and the enum `TNumber` carries it. `AppendNumbers` and `ReadNumbers` both walk the indexes from `SizeNumber` to `AttrNumber` and pick out those on the requested side. Writer and reader therefore follow the same sequence by construction, and the warning about the order of the `take` calls has nothing left to warn about.

A lighter option would be two helper functions for the head and tail widths. That would remove the repeated sums but leave the four conditions in the writer and the chain of ternaries in the reader, which is where the order lives. At the other end, a general table of fields including the name and folder would be too much. The texts have variable width and are found by their "?" and "*" marks, so they do not fit the same loop, and I leave that search as it is.

For the example line, the present code computes `head` as 16 and `tail` as 8 plus 8, also 16. The new constructor gives `Leads` as true, false, false, so `Head` is 16 and `Tail` is 16. `AppendNumbers` writes the size before the name, and the date and then the attributes after the "*", which produces the same 43 characters. With both flags set, `Head` is 24 and `Tail` is 8, again matching the old sums.

This equality matters beyond tidiness. The duplicate finder sorts these lines, and its tests write them into chunk files, so a change in the text would alter the ordering or what is read back. The widths still come from `SizeDigits`, `DateDigits` and `AttrDigits`, and `AppendHex` still does the writing, so I expect no difference in a single character.

On the reading side, the guards before the numbers stay: an empty name, a missing "*" and a tail of the wrong length are still refused there. Once they have passed, the line holds at least `head` characters before the "?", and exactly `tail` characters after the "*". `ReadNumbers` can therefore cut each field from the front of its side without a length check of its own. With neither criterion chosen, `Head` is 0, the leading call finds no number to read and returns true, just as the old ternaries did.

The promise that a refused line leaves `f` alone must also survive. The numbers are read into a local `TNumbers` array, and `f` is assigned only after both calls have succeeded. I initialise the array with zeros, as the old locals were, even though each entry is filled on success. The casts back to `qint64` and `quint32` remain. A date or attribute field is eight hex digits wide, so it fits 32 bits now that each digit is really between 0 and 15.

`GroupKeyLength` needs only the leading width, so it builds the layout and takes `Head` from it. The clamp to the length of the line and the handling of `sameName` do not change. For the example line without the name the key is still 16 characters long. The public signatures all stay as they are, so callers need no adjustment. The one difference they can notice is the refusal of lines with foreign digits, and lines from `MakeKeyLine` never contain those in a number field.

Tests should pin the exact text for all four combinations of the two flags, because a round trip alone would not notice if writer and reader moved together. Each line should then parse back to the same five fields. For the digit fix, a line with U+0665 in the leading size and another with a foreign digit in the trailing attributes should both be refused, with a prefilled `TKeyFields` still holding its earlier values afterwards. A line with lower-case hex letters should still be accepted.

@@ -5,10 +5,32 @@
 #include "platform/WinFiles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Duplicate {
 
 namespace {
+
+// The numbers of a key line, in the order in which they stand on either side of the texts.
+enum TNumber { SizeNumber, DateNumber, AttrNumber, NumberCount };
+
+using TNumbers = std::array<quint64, NumberCount>;
+
+constexpr std::array<int, NumberCount> NumberDigits = {SizeDigits, DateDigits, AttrDigits};
+
+// Where the numbers of a line made with these criteria stand: a criterion leads the line, the
+// others follow the "*". Writing, parsing and grouping all take the places from here.
+struct TLineLayout {
+    std::array<bool, NumberCount> Leads;
+    qsizetype Head = 0;  // digits before the name
+    qsizetype Tail = 0;  // digits after the "*"
+
+    TLineLayout(bool sameSize, bool sameDate) : Leads{sameSize, sameDate, false}
+    {
+        for (size_t i = 0; i < NumberCount; ++i)
+            (Leads[i] ? Head : Tail) += NumberDigits[i];
+    }
+};
 
 // Writes exactly digits upper-case hex digits, most significant first, so bits above them are
 // dropped: 0x1A with 4 digits gives "001A". The fixed width makes the order of these fields under
@@ -27,13 +49,37 @@
         return false;
     value = 0;
     for (QChar c : text) {
-        const int digit = c.isDigit() ? c.unicode() - '0'
+        // Not QChar::isDigit(), which also takes the decimal digits of other scripts.
+        const int digit = (c >= u'0' && c <= u'9') ? c.unicode() - '0'
                           : (c >= u'A' && c <= u'F') ? c.unicode() - 'A' + 10
                           : (c >= u'a' && c <= u'f') ? c.unicode() - 'a' + 10
                                                      : -1;
         if (digit < 0)
             return false;
         value = value << 4 | quint64(digit);
+    }
+    return true;
+}
+
+// Writes the numbers of one side of the line: those before the name (leading) or after the "*".
+void AppendNumbers(QString &line, const TLineLayout &layout, bool leading, const TNumbers &numbers)
+{
+    for (size_t i = 0; i < NumberCount; ++i) {
+        if (layout.Leads[i] == leading)
+            AppendHex(line, numbers[i], NumberDigits[i]);
+    }
+}
+
+// Reads them back from text, which is that whole side of the line in its full width. False when
+// one of its fields is no number.
+bool ReadNumbers(QStringView text, const TLineLayout &layout, bool leading, TNumbers &numbers)
+{
+    for (size_t i = 0; i < NumberCount; ++i) {
+        if (layout.Leads[i] != leading)
+            continue;
+        if (!ParseHex(text.mid(0, NumberDigits[i]), numbers[i]))
+            return false;
+        text = text.mid(NumberDigits[i]);
     }
     return true;
 }
@@ -46,21 +92,16 @@
 QString MakeKeyLine(const TKeyFields &f, bool sameSize, bool sameDate)
 {
     QString line;
+    const TLineLayout layout(sameSize, sameDate);
+    const TNumbers numbers = {quint64(f.Size), f.Date, f.Attr};
     // The 2 is for the "?" and the "*".
-    line.reserve(f.Name.size() + f.Folder.size() + 2 + SizeDigits + DateDigits + AttrDigits);
-    if (sameSize)
-        AppendHex(line, quint64(f.Size), SizeDigits);
-    if (sameDate)
-        AppendHex(line, f.Date, DateDigits);
+    line.reserve(layout.Head + f.Name.size() + f.Folder.size() + 2 + layout.Tail);
+    AppendNumbers(line, layout, true, numbers);
     line += f.Name;
     line += u'?';
     line += f.Folder;
     line += u'*';
-    if (!sameSize)
-        AppendHex(line, quint64(f.Size), SizeDigits);
-    if (!sameDate)
-        AppendHex(line, f.Date, DateDigits);
-    AppendHex(line, f.Attr, AttrDigits);
+    AppendNumbers(line, layout, false, numbers);
     return line;
 }
 
@@ -68,35 +109,24 @@
 {
     // head and tail are the fixed widths before the name and after the "*", which must match the
     // flags the line was made with.
-    const qsizetype head = (sameSize ? SizeDigits : 0) + (sameDate ? DateDigits : 0);
-    const qsizetype tail = (sameSize ? 0 : SizeDigits) + (sameDate ? 0 : DateDigits) + AttrDigits;
+    const TLineLayout layout(sameSize, sameDate);
+    const qsizetype head = layout.Head, tail = layout.Tail;
     // The "?" is searched for only past the head digits; finding it right at head means an empty
     // name, which is refused.
     const qsizetype question = line.indexOf(u'?', head);
     const qsizetype star = question < 0 ? -1 : line.indexOf(u'*', question + 1);
     if (question <= head || star < 0 || line.size() - star - 1 != tail)
         return false;
-    quint64 size = 0, date = 0, attr = 0;
-    qsizetype pos = 0, back = star + 1;
-    // Head fields are read forward from 0 and tail fields forward from just after the "*", each
-    // take moving its own cursor, so the calls below must go size, date, attributes as MakeKeyLine
-    // wrote them.
-    const auto take = [&](bool inHead, int digits, quint64 &value) {
-        qsizetype &at = inHead ? pos : back;
-        const bool ok = ParseHex(line.mid(at, digits), value);
-        at += digits;
-        return ok;
-    };
-    if (!(sameSize ? take(true, SizeDigits, size) : true) || !(sameDate ? take(true, DateDigits, date) : true)
-        || !(sameSize ? true : take(false, SizeDigits, size))
-        || !(sameDate ? true : take(false, DateDigits, date)) || !take(false, AttrDigits, attr))
+    TNumbers numbers = {};
+    if (!ReadNumbers(line.mid(0, head), layout, true, numbers)
+        || !ReadNumbers(line.mid(star + 1), layout, false, numbers))
         return false;
     // f is written only after every field has parsed, so a refused line leaves it as it was.
     f.Name = line.mid(head, question - head).toString();
     f.Folder = line.mid(question + 1, star - question - 1).toString();
-    f.Size = qint64(size);
-    f.Date = quint32(date);
-    f.Attr = quint32(attr);
+    f.Size = qint64(numbers[SizeNumber]);
+    f.Date = quint32(numbers[DateNumber]);
+    f.Attr = quint32(numbers[AttrNumber]);
     return true;
 }
 
@@ -108,7 +138,7 @@
 
 qsizetype GroupKeyLength(QStringView line, bool sameName, bool sameSize, bool sameDate)
 {
-    const qsizetype head = (sameSize ? SizeDigits : 0) + (sameDate ? DateDigits : 0);
+    const qsizetype head = TLineLayout(sameSize, sameDate).Head;
     // Without the name the group key is only the head digits, clamped to the line's length.
     if (!sameName)
         return std::min(head, line.size());
